When one mesh in a version-4 OGF file carries more than one vertex chunk or more than one index chunk, copyOutModel copies every one of them and counts them all in its result. A loaded mesh record has room for only one set of vertices and one set of indices, so for such a file the reported floor is higher than what a loader has to keep. Count and copy one set of each per mesh, namely the last usable chunk of its kind. Files whose meshes hold one chunk of each kind must report the same byte count as now.

findInMesh walks the chunks of one mesh. Each time it meets a vertex chunk with a known layout and enough bytes for its count, it appends a VertexSpan to kept.vertices and adds the count to kept.vertexCount. Index chunks go the same way into kept.indices and kept.indexCount. Nothing in that walk remembers that an earlier chunk of the same kind has already been recorded for this mesh, so a repeat is simply added on top.

That disagrees with what the function is meant to measure. Its header calls the result the floor of a load, the bytes that a loader keeps. A MeshRecord has one vertices pointer with one vertexCount, and one indices pointer with one indexCount, so two vertex chunks in a mesh cannot both survive in one record. The arena's comment also says that readers allocate a record's blocks once for each chunk they read and that some of those blocks are dropped. The floor should therefore count what is left at the end of a mesh and not everything that passed by.

The remaining question is which of the repeated chunks to keep. I take the last usable one, because a reader that fills a record chunk by chunk and drops the earlier block most naturally ends up with the later data. That is an inference about the mesh reader, probably right but still to be checked against it. Keeping the first chunk would be just as easy to write, but it would describe a reader that ignores later chunks, and the remark about dropped blocks points the other way.

The cause lies in the shape of KeptBytes. Its two flat vectors have no notion of a mesh, so by the time a span is in them nobody can tell which mesh it came from. I make the mesh the unit: a small MeshSpans holds one VertexSpan and one IndexSpan, findInMesh returns it, and KeptBytes holds a vector of these. Within a mesh, a later usable chunk then overwrites the earlier span by plain assignment. The totals move to findInFile, which adds the final counts once per mesh, after the walk of that mesh is over.

I could instead keep the flat vectors and have findInMesh replace the last element when the mesh has already added one, subtracting the old count from the total. That needs a flag for each kind and arithmetic that undoes earlier arithmetic, and it is easy to get wrong at the first chunk of a mesh. Adding the counts after the walk leaves nothing to undo, and the totals and the spans come from the same values, which matters because the totals fix the section offsets in copyOut.

Take a mesh with two vertex chunks of 50,000 vertices each and one index chunk of 150,000 indices. At 32 bytes per vertex and 2 per index, the present walk reaches 100,000 vertices and reports 3,500,000 bytes, which rounds up to a 4 MiB block. With one set per mesh the totals are 50,000 vertices and 150,000 indices, so the result is 1,900,000 bytes in a 2 MiB block. A mesh with a single chunk of 50,000 vertices and the same indices gives 1,900,000 bytes both before and after.

The checks on a chunk stay as they are. A vertex chunk with an unknown layout, or one too short for its count, is still skipped, and since the assignment happens only after those checks, a bad repeat leaves the earlier good span in place. A later chunk that is valid but declares a count of 0 does replace the earlier one, and the mesh then contributes nothing of that kind. This follows from the rule that the last usable chunk counts, and it is consistent with a record whose count is simply 0.

A MeshSpans may now lack one of its halves, which the flat vectors could never express. The spans therefore need default values: null pointers and a count of 0. In copyOut the vertex loop runs zero times for such a mesh and never touches the null layout. The index copy is different, because memcpy must not receive a null source even for a length of 0, so a mesh with no indices is passed over before the call.

I keep two passes in copyOut, one over the vertices of every mesh and then one over the indices. A single pass per mesh would be shorter, but it would interleave the reads of the two chunk kinds and change the access pattern that the benchmarks time. With two passes, a file without repeats is copied in the same order and to the same offsets as today.

A test should build a small file whose mesh repeats its vertex chunk and its index chunk with different counts, and expect 32 times the last vertex count plus 2 times the last index count. It should also cover a second vertex chunk with an unknown layout, where the first one still counts, and two meshes with one chunk of each kind, whose counts must still add up. The load benchmark stores the return value as its kept bytes, so only files with repeated chunks will show a lower figure there.

@@ -1,7 +1,8 @@
 /*
  * Measures the least work a model load must do. It maps the file read-only, walks its top-level
- * chunks to the children chunk, and records where each child's version-4 vertex and index chunks
- * lie. The spans point into the mapping, so copyOut must run before the file is unmapped. The
+ * chunks to the children chunk, and records where each child's version-4 vertices and indices
+ * lie. A mesh record holds one set of each, so where a child repeats a chunk, the last usable one
+ * counts. The spans point into the mapping, so copyOut must run before the file is unmapped. The
  * totals size one block, rounded up to 2 MiB, into which 32 bytes per vertex and 2 per index are
  * copied before everything is unmapped.
  */
@@ -26,26 +27,33 @@
 // Points at the first vertex record inside the mapped file. The layout supplies the stride and the
 // offsets of position, u/v and normal.
 struct VertexSpan {
-    const uint8_t* records;
-    uint32_t count;
-    const ogf::VertexLayout* layout;
+    const uint8_t* records = nullptr;
+    uint32_t count = 0;
+    const ogf::VertexLayout* layout = nullptr;
 };
 
 struct IndexSpan {
-    const uint8_t* indices;
-    uint32_t count;
+    const uint8_t* indices = nullptr;
+    uint32_t count = 0;
+};
+
+// What a loader keeps of one mesh. A span whose chunk is missing has a count of 0.
+struct MeshSpans {
+    VertexSpan vertices;
+    IndexSpan indices;
 };
 
 // The running totals fix the block size and the offsets of the normal and index sections.
 struct KeptBytes {
-    std::vector<VertexSpan> vertices;
-    std::vector<IndexSpan> indices;
+    std::vector<MeshSpans> meshes;
     size_t vertexCount = 0;
     size_t indexCount = 0;
 };
 
-void findInMesh(ByteReader mesh, KeptBytes& kept)
+// A later usable chunk replaces an earlier one of its kind, as it would in a mesh record.
+MeshSpans findInMesh(ByteReader mesh)
 {
+    MeshSpans found;
     ChunkHeader header;
     ByteReader data;
     // The walk ends as soon as a header cannot be read or its body cannot be taken.
@@ -56,15 +64,13 @@
         // skipped.
         if (header.id == ogf::kVerticesV4 && readU32(data, first) && readU32(data, second)) {
             const ogf::VertexLayout* layout = ogf::findVertexLayout(true, first);
-            if (layout && countFits(data, second, layout->stride)) {
-                kept.vertices.push_back(VertexSpan{cursor(data), second, layout});
-                kept.vertexCount += second;
-            }
+            if (layout && countFits(data, second, layout->stride))
+                found.vertices = VertexSpan{cursor(data), second, layout};
         } else if (header.id == ogf::kIndicesV4 && readU32(data, first) && countFits(data, first, 2)) {
-            kept.indices.push_back(IndexSpan{cursor(data), first});
-            kept.indexCount += first;
+            found.indices = IndexSpan{cursor(data), first};
         }
     }
+    return found;
 }
 
 void findInFile(ByteReader file, KeptBytes& kept)
@@ -76,8 +82,13 @@
         if (header.id != ogf::kChildrenV4)
             continue;
         ByteReader child;
-        while (readChunkHeader(data, header) && takeRange(data, header.size, child))
-            findInMesh(child, kept);
+        while (readChunkHeader(data, header) && takeRange(data, header.size, child)) {
+            // Counted only once the mesh is walked, so a replaced chunk never enters the totals.
+            const MeshSpans mesh = findInMesh(child);
+            kept.vertexCount += mesh.vertices.count;
+            kept.indexCount += mesh.indices.count;
+            kept.meshes.push_back(mesh);
+        }
     }
 }
 
@@ -89,7 +100,8 @@
     // per index, matching the 32 * vertices + 2 * indices that copyOutModel reserves.
     uint8_t* normals = vertices + 20 * kept.vertexCount;
     uint8_t* indices = normals + 12 * kept.vertexCount;
-    for (const VertexSpan& span : kept.vertices)
+    for (const MeshSpans& mesh : kept.meshes) {
+        const VertexSpan& span = mesh.vertices;
         for (uint32_t i = 0; i < span.count; ++i) {
             // i is widened so the offset is computed in size_t.
             const uint8_t* record = span.records + size_t{i} * span.layout->stride;
@@ -99,7 +111,12 @@
             vertices += 20;
             normals += 12;
         }
-    for (const IndexSpan& span : kept.indices) {
+    }
+    for (const MeshSpans& mesh : kept.meshes) {
+        const IndexSpan& span = mesh.indices;
+        // Without an index chunk the span is null, which memcpy must not be given.
+        if (span.count == 0)
+            continue;
         std::memcpy(indices, span.indices, 2 * size_t{span.count});
         indices += 2 * size_t{span.count};
     }
